The status page tests say too little about its charts and forecasts. They check when the charted samples were taken, but not the free space and size each one carries, and the chart test's own history holds more free space than the volume's capacity. Forecasts are checked for one rate, one threshold and one time zone, and nothing pins how little history is too little. Please make the sample histories plausible, check the charted bytes, and cover other rates, thresholds and local times, plus the smallest history that does and does not give a forecast.

The chart test builds forty days of history and then looks at the time of the first and the last charted sample. Those two checks prove that the right stretch of time is selected. They say nothing about `freeBytes` and `capacity`, which are the values a chart actually draws. A page that kept the times and mixed up the bytes, or swapped one volume's samples for another's, would still pass the checks on the samples.

The data in that test is also not believable. For `C:` and `/srv/data` the loop stores `(60 + 2 * ago) * kGB` free on a capacity of `100 * kGB`. At `ago` equal to 40 that is 140 GB free on a 100 GB volume, and at `ago` equal to 30, the oldest sample on the chart, it is still 120 GB free. No real disk reports that, and if I pin the bytes as they stand, I pin nonsense.

I prefer to raise the capacity rather than soften the slope. The comment in the test relies on 2 GB a day and 20 days to the 20 GB threshold, and the forecast expectations follow from those numbers. With 200 GB for `C:` and the mount, both in the check and in the history, the largest value is 140 GB of 200 GB, and the forecast arithmetic does not move. `D:` already uses 200 GB, so all three rows can share one capacity check.

With plausible data the charted bytes follow directly. The chart starts 30 days before the check, so sample `i` lies `30 - i` days back. For `C:` the first sample must hold 120 GB free and the last 60 GB; for `D:` they must hold 35 GB and 5 GB. I check every sample rather than just the ends, because a mistake in the middle of the series is as visible on a chart as one at the edge. Indexing is safe only if each row has 31 samples, so the size check on the rows has to stay an assertion that runs before this loop.

The forecast side has a similar gap. The chart test exercises one rate, 2 GB a day, against one threshold, 20 GB, with a check made nine hours east of UTC. An implementation that ignored the threshold it was given, or that was wrong for a zone west of UTC, could agree with that single point. I want a table where each row moves one of these inputs and the expected result moves with it.

The arithmetic for the table is simple, because every series ends at 60 GB free. At 4 GB a day with a 20 GB threshold, 40 GB remain, so the threshold is reached in 10 days. From 05:00 on 12-10 local time that is 12/20. At 2 GB a day with a 40 GB threshold, 20 GB remain, which is also 10 days and the same date. The two rows share a date but differ in the rate printed, so checking both pieces of text tells them apart.

The local time rows keep the same UTC moment, 20:00 on 12-09, and change only `checkedLocal`. A local time of 01:30 on 12-10 means 330 minutes east, and 20 days later it is 12/30. A local time of 20:00 on 12-09 means an offset of 0, and the date becomes 12/29. A local time of 15:00 on 12-09 means minus 300 minutes, and the date is 12/29 again. I also check `offsetMinutes` in each row, so a failure shows whether the offset or the date is wrong.

The table should not compare the whole forecast line. The line also contains a rounded number of days, and I do not know how the page rounds a value that lands a second short of a whole day. The date is safe, since none of the cases falls near local midnight, and a rate such as `-4.0 GB/日` survives a tiny floating-point error. For the moment itself I compare `reachUtc - now` with the expected days and allow 60 seconds either way.

The lower limit of history is the other missing piece. The existing case named "too little history" has `days` equal to 0, which is a single sample. That is so far below any limit that it would pass whether the limit were two samples or six. The forecast header requires at least 6 samples in the last 7 days and at least a day between the first and the last. I can therefore test on both sides: five daily samples must give no forecast, and six must give one.

The span condition needs its own case, because five daily samples only exercise the count. Six samples an hour apart satisfy the count but cover five hours, so they must give no forecast either. The history keeps one sample per hour for the last 7 days, so all six survive and the size check still expects six. This is why the case table has to describe the number of samples and the seconds between them, instead of a number of days. The old `days` of 20 becomes a `count` of 21, and 0 becomes 1, so the existing cases build exactly the samples they build today.

All of these tests need the same thing: a series of evenly spaced samples that ends at the check. Today each one writes its own loop or its own pair of `Add` calls, with the sign of the daily change handled differently from place to place. I would rather have one `AddSeries` that takes the free space at the end and the change per step, and one `CheckedSeconds` that turns the check's stamp into seconds. A negative step means the volume is filling, the same sign that `bytesPerDay` uses in the forecast.

The alternative is to leave the loops alone and copy them into the new table. That keeps the present tests untouched, but every copy repeats the `60 - perDay * ago` expression, where a wrong sign quietly turns a filling volume into an emptying one. `AddSeries` has many integer parameters, which is its weak point, so its comment needs to say what each one means. I accept that in exchange for having the formula once.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `CheckedSeconds` returns a value, and a fatal assertion cannot be used in such a function. A bad stamp or a refused sample still fails the test. This also tightens the history reader in the refresh test, which now ignores the results of `UtcStampSeconds` and both `Add` calls. Two samples an hour apart, 61 GB and then 60 GB, are what it stores today, and a series of two with a step of minus 1 GB gives the same pair.

Only tests are involved, so the page's behaviour does not change. The sample an hour after the check must still be kept out of the chart, and it takes the 200 GB capacity so that `C:` has one size throughout. The comment at the top of the file names the helpers that build the states, so it should mention the one that builds the histories as well.

@@ -3,7 +3,8 @@
  * heartbeat, webhook channels and an optional VolumeHistory) into the StatusPageView texts, bar
  * fractions, charts and forecasts. They also check how StatusModel calls its state reader, and
  * then its history reader, on each Refresh, and how FormatBytes picks units. The helpers Drive,
- * TwoDrives and TokyoMorning build the states the tests vary. A state is only used when its load
+ * TwoDrives and TokyoMorning build the states the tests vary, and AddSeries builds the histories
+ * that go with them. A state is only used when its load
  * result is Loaded; Missing and Damaged become notices.
  */
 #include "applet/status_model.h"
@@ -313,6 +314,23 @@
   EXPECT_TRUE(BuildStatusPage(StateLoad::Loaded, TwoDrives(), "").channelLines.empty());
 }
 
+constexpr int64_t kDay = 86400;  // in seconds
+
+// The moment of the state's check, in seconds since 1970 UTC.
+int64_t CheckedSeconds(const CheckState& state) {
+  int64_t seconds = 0;
+  EXPECT_TRUE(UtcStampSeconds(state.checkedUtc, &seconds));
+  return seconds;
+}
+
+// Adds count samples of the volume, step seconds apart. The last one is at now with freeGB free,
+// and the free space changes by perStepGB from each sample to the next (negative: filling).
+void AddSeries(VolumeHistory* history, const std::string& volume, int64_t now, int count, int64_t step,
+               int64_t freeGB, int64_t perStepGB, int64_t capacityGB) {
+  for (int ago = count - 1; ago >= 0; --ago)
+    EXPECT_TRUE(history->Add(volume, now - ago * step, (freeGB - perStepGB * ago) * kGB, capacityGB * kGB));
+}
+
 // A state checked at 05:00 on 12-10 in Tokyo (20:00 UTC the day before).
 CheckState TokyoMorning() {
   // Local 05:00 against UTC 20:00 the day before gives the 540-minute offset the chart tests
@@ -332,24 +350,21 @@
 
 TEST(StatusModelTest, TheChartsTakeEachVolumesHistoryAndForecast) {
   CheckState state = TokyoMorning();
-  int64_t now = 0;
   // now is the check's UTC stamp in seconds, and every sample time below is measured from it.
-  ASSERT_TRUE(UtcStampSeconds(state.checkedUtc, &now));
+  const int64_t now = CheckedSeconds(state);
   state.drives[0].freeBytes = 60 * kGB;  // C: at the level of its history
+  // 40 days ago C: and the mount had 140 GB free, so they need more than 100 GB of capacity.
+  state.drives[0].capacity = 200 * kGB;
+  state.volumes[0].capacity = 200 * kGB;
   VolumeHistory history;
   // 40 days, one sample a day. C: and the mount fill by 2 GB a day to 60 GB
   // now (20 days to the 20 GB threshold); D: (below) fills too; a sample
   // after the check (a later run) is not the check's.
-  for (int ago = 40; ago >= 0; --ago) {
-    const int64_t t = now - ago * int64_t{86400};
-    // Free space for C: and the mount is 60 + 2 * ago GB, so it falls by 2 GB a day and reaches 60
-    // GB at ago = 0.
-    ASSERT_TRUE(history.Add("C:", t, (60 + 2 * ago) * kGB, 100 * kGB));
-    ASSERT_TRUE(history.Add("D:", t, (5 + ago) * kGB, 200 * kGB));
-    ASSERT_TRUE(history.Add("/srv/data", t, (60 + 2 * ago) * kGB, 100 * kGB));
-  }
+  AddSeries(&history, "C:", now, 41, kDay, 60, -2, 200);
+  AddSeries(&history, "D:", now, 41, kDay, 5, -1, 200);
+  AddSeries(&history, "/srv/data", now, 41, kDay, 60, -2, 200);
   // This sample comes an hour after the check, so it must not reach the chart.
-  ASSERT_TRUE(history.Add("C:", now + 3600, 59 * kGB, 100 * kGB));
+  ASSERT_TRUE(history.Add("C:", now + 3600, 59 * kGB, 200 * kGB));
   // E: is not in the check, so its history yields no row.
   ASSERT_TRUE(history.Add("E:", now, 1 * kGB, 100 * kGB));  // a drive the check no longer has
   const StatusPageView view = BuildStatusPage(StateLoad::Loaded, state, "", &history, StateLoad::Loaded);
@@ -368,6 +383,15 @@
     EXPECT_EQ(row.history.front().utcSeconds, now - 30 * 86400);
     EXPECT_EQ(row.history.back().utcSeconds, now);
   }
+  // Each charted sample carries the bytes recorded for its own volume on that day.
+  for (size_t i = 0; i < 31; ++i) {
+    const int64_t ago = 30 - static_cast<int64_t>(i);
+    SCOPED_TRACE(ago);
+    EXPECT_EQ(view.drives[0].history[i].freeBytes, (60 + 2 * ago) * kGB);
+    EXPECT_EQ(view.drives[1].history[i].freeBytes, (5 + ago) * kGB);
+    EXPECT_EQ(view.drives[2].history[i].freeBytes, (60 + 2 * ago) * kGB);
+    for (const StatusDriveRow& row : view.drives) EXPECT_EQ(row.history[i].capacity, 200 * kGB) << row.label;
+  }
   for (const StatusDriveRow* row : {&view.drives[0], &view.drives[2]}) {
     SCOPED_TRACE(row->label);
     ASSERT_TRUE(row->forecast);
@@ -384,35 +408,77 @@
 }
 
 TEST(StatusModelTest, NoForecastWithoutAShrinkingTrendOrAThreshold) {
-  // Each case gives a daily change of free space, a number of days of history and a threshold;
-  // none of them may produce a forecast.
+  // Each case gives a change of free space from sample to sample, the number of samples, the time
+  // between them and a threshold; none of them may produce a forecast.
   struct Case {
     const char* name;
-    int64_t perDay;     // change of the free space a day, in GB
-    int days;           // of history
+    int64_t perStep;    // change of the free space between two samples, in GB
+    int count;          // of samples
+    int64_t step;       // seconds between two samples
     int64_t threshold;  // bytes
   };
   const Case cases[] = {
-      {"rising", 2, 20, 20 * kGB},
-      {"flat", 0, 20, 20 * kGB},
-      {"too little history", -2, 0, 20 * kGB},
-      {"no threshold", -2, 20, 0},
+      {"rising", 2, 21, kDay, 20 * kGB},
+      {"flat", 0, 21, kDay, 20 * kGB},
+      {"a single sample", -2, 1, kDay, 20 * kGB},
+      // A trend needs 6 samples, and a day between the first and the last of them.
+      {"one sample too few", -2, 5, kDay, 20 * kGB},
+      {"enough samples within a few hours", -2, 6, 3600, 20 * kGB},
+      {"no threshold", -2, 21, kDay, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CheckState state = TokyoMorning();
     state.volumes[0].thresholdBytes = c.threshold;
-    int64_t now = 0;
-    ASSERT_TRUE(UtcStampSeconds(state.checkedUtc, &now));
     VolumeHistory history;
-    for (int ago = c.days; ago >= 0; --ago)
-      ASSERT_TRUE(history.Add("/srv/data", now - ago * int64_t{86400}, (60 - c.perDay * ago) * kGB, 100 * kGB));
+    AddSeries(&history, "/srv/data", CheckedSeconds(state), c.count, c.step, 60, c.perStep, 100);
     const StatusPageView view = BuildStatusPage(StateLoad::Loaded, state, "", &history, StateLoad::Loaded);
     const StatusDriveRow& row = view.drives.back();
-    // Every sample lies within 30 days of now, so all days + 1 samples are kept.
-    EXPECT_EQ(row.history.size(), static_cast<size_t>(c.days + 1));
+    // Every sample lies within 30 days of the check, so all of them are kept.
+    EXPECT_EQ(row.history.size(), static_cast<size_t>(c.count));
     EXPECT_FALSE(row.forecast);
     EXPECT_TRUE(row.forecastText.empty());
+  }
+}
+
+TEST(StatusModelTest, TheForecastFollowsTheRateTheThresholdAndTheLocalTime) {
+  // Each case fills the mount to 60 GB free at the same UTC moment, 20:00 on 12-09. The days left
+  // are (60 GB - threshold) / daily rate, and the date is counted from the local time.
+  struct Case {
+    const char* name;
+    const char* checkedLocal;
+    int offsetMinutes;
+    int count;          // of daily samples
+    int64_t perDay;     // change of the free space a day, in GB
+    int64_t threshold;  // bytes
+    int daysLeft;
+    const char* date;
+    const char* rate;
+  };
+  const Case cases[] = {
+      {"the fewest samples", "2026-12-10 05:00:00", 540, 6, -2, 20 * kGB, 20, "12/30", "-2.0 GB/日"},
+      {"twice the rate", "2026-12-10 05:00:00", 540, 10, -4, 20 * kGB, 10, "12/20", "-4.0 GB/日"},
+      {"a higher threshold", "2026-12-10 05:00:00", 540, 10, -2, 40 * kGB, 10, "12/20", "-2.0 GB/日"},
+      {"a half-hour offset", "2026-12-10 01:30:00", 330, 10, -2, 20 * kGB, 20, "12/30", "-2.0 GB/日"},
+      {"local time is UTC", "2026-12-09 20:00:00", 0, 10, -2, 20 * kGB, 20, "12/29", "-2.0 GB/日"},
+      {"west of UTC", "2026-12-09 15:00:00", -300, 10, -2, 20 * kGB, 20, "12/29", "-2.0 GB/日"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckState state = TokyoMorning();
+    state.checkedLocal = c.checkedLocal;
+    state.volumes[0].thresholdBytes = c.threshold;
+    const int64_t now = CheckedSeconds(state);
+    VolumeHistory history;
+    AddSeries(&history, "/srv/data", now, c.count, kDay, 60, c.perDay, 100);
+    const StatusPageView view = BuildStatusPage(StateLoad::Loaded, state, "", &history, StateLoad::Loaded);
+    EXPECT_EQ(view.offsetMinutes, c.offsetMinutes);
+    const StatusDriveRow& row = view.drives.back();
+    ASSERT_TRUE(row.forecast);
+    EXPECT_NEAR(static_cast<double>(row.forecast->reachUtc - now), c.daysLeft * 86400.0, 60);
+    EXPECT_NEAR(row.forecast->bytesPerDay, static_cast<double>(c.perDay * kGB), 1e-3 * kGB);
+    EXPECT_NE(row.forecastText.find(c.date), std::string::npos) << row.forecastText;
+    EXPECT_NE(row.forecastText.find(c.rate), std::string::npos) << row.forecastText;
   }
 }
 
@@ -427,11 +493,8 @@
       },
       [&](VolumeHistory* history, std::string* reason) {
         ++historyReads;
-        int64_t now = 0;
-        UtcStampSeconds(TokyoMorning().checkedUtc, &now);
         // Two C: samples an hour apart, the later one at the check itself.
-        history->Add("C:", now - 3600, 61 * kGB, 100 * kGB);
-        history->Add("C:", now, 60 * kGB, 100 * kGB);
+        AddSeries(history, "C:", CheckedSeconds(TokyoMorning()), 2, 3600, 60, -1, 100);
         // The reason is filled in only for Damaged, and it appears inside the history notice.
         if (historyLoad == StateLoad::Damaged) *reason = "history.txt: 3 行目";
         return historyLoad;
